SplitCommandLine builds every argument one character at a time, so a long path or option costs repeated string growth each time a program is started. Plain stretches of text should be copied in one piece, with exactly the same resulting arguments as today.

SplitCommandLine runs whenever a command line has to become arguments: the POSIX and Win32 process code both call it, and so does the agent's host environment. In the program loop, each character that is not a quote goes through its own program.push_back. In the argument loop, each pass handles one character: it calls argument.append for the backslashes, even when there are none, tests for the end, and then calls argument.push_back for a literal character. Each push_back checks the capacity, and a long argument outgrows its buffer several times, although most of its characters need no special treatment.

I copy runs instead. In the program loop, a run ends at a quote, at a blank outside quotes, or at the end of the line, because backslashes are plain characters there. In the argument loop, a run must also stop at a backslash, since the next pass has to count backslashes before a possible quote. Calling reserve with the remaining line length would also avoid the growth, but it would give every short argument a buffer sized for the whole rest of the line. A run gives append the exact length it needs, and the condition that ends an argument stays where it is.

The delicate case is the first character of a run in the argument loop. When literal is true, line[i] may itself be a quote that has to be kept, so that character is taken without a test and only the characters after it are checked. When literal is false, the loop just steps past the character, as it does now. A run that reaches the end of the line leaves i at line.size(), which the existing check already handles.

For the program "C:\Program Files\a.exe" in quotes, the present lines make 22 push_back calls, while the new lines make one append of 22 characters; both give the same text. For the unquoted argument out\report.txt, 13 push_back calls become two appends, "out" and "report.txt", with the backslash still appended between them. Tests should pin down an escaped quote followed by plain text, a doubled quote inside quotes, blanks inside and outside quotes, and a run that ends the line.

@@ -18,12 +18,15 @@
 
   std::u16string program;
   bool in_quotes = false;
-  for (; i < line.size() && (in_quotes || !IsBlank(line[i])); ++i) {
+  while (i < line.size() && (in_quotes || !IsBlank(line[i]))) {
     if (line[i] == u'"') {
       in_quotes = !in_quotes;
-    } else {
-      program.push_back(line[i]);
+      ++i;
+      continue;
     }
+    const size_t start = i;
+    while (i < line.size() && line[i] != u'"' && (in_quotes || !IsBlank(line[i]))) ++i;
+    program.append(line.substr(start, i - start));
   }
   arguments.push_back(std::move(program));
 
@@ -49,8 +52,14 @@
       }
       argument.append(backslashes, u'\\');
       if (i == line.size() || (!in_quotes && IsBlank(line[i]))) break;
-      if (literal) argument.push_back(line[i]);
-      ++i;
+      if (!literal) {
+        ++i;
+        continue;
+      }
+      // line[i] is kept whatever it is, even a quote; the plain characters after it are copied with it.
+      const size_t start = i++;
+      while (i < line.size() && line[i] != u'\\' && line[i] != u'"' && (in_quotes || !IsBlank(line[i]))) ++i;
+      argument.append(line.substr(start, i - start));
     }
     arguments.push_back(std::move(argument));
   }
